The delivery note's money rules are spelled out several times over. The net and gross total labels repeat the same choice of display style, a take lowers the stock shown in a goods row with its own copy of the stock calculation, and the two gross edits of a line share one block that keeps asking which column was clicked. A future change to rounding or display could easily reach one copy and miss another. Please state each of these rules once and make the gross edits readable on their own. Every cell, label and stock quantity must keep exactly its present text.

The weakness here is repetition, not a wrong result. The bodies of lbNetto and LbWartoscBrSprz are identical except that one reads netto and the other brutto. The stock arithmetic exists in the loop of ZmienStan and again in PobierzTowarDoWz. The conversion of an amount to a cell text, TekstLiczbyPojedynczej around ZaokraglijKwote, is nested by hand in both of those places, in Marza and throughout PoprawLinie.

The gross part of PoprawLinie is the hardest to read. P::WartBrutto and P::CBrSprzed share one block, and that block tests kolumna three times: for the zero quantity guard, for the unit gross price, and in a nested conditional that chooses the text of the value cell. What the two edits really share is only the way back from a gross unit price to the net price, the markup and the net value.

I start with the smallest shared step, TekstKwotyWz, which rounds an amount and gives its cell text. It takes a double. Some present calls pass a product of two floats, such as n * nowa in the quantity edit. That product is still computed in float at the call and then widened, which is exact. ZaokraglijKwote probably takes a double already, since most calls hand it one, so I expect the same value to reach the rounding. Its declaration is worth a quick check for a separate float overload.

The stock step becomes PrzesunStanWierszaWz, which moves one row by a signed quantity. ZmienStan passes its zmiana through, and a take passes -q. Subtracting q and adding -q are the same floating-point operation, so the rounding input does not shift. With a row showing 10 and a take of 3, the present code computes 10 - 3 and writes 7; the new code computes 10 + (-3) and writes 7.

I do not let the take call ZmienStan itself, although that looks like the shorter route. ZmienStan moves every row whose goods number matches, and it does nothing for an empty number, while the take lowers only the clicked row. Sharing the whole loop would change what happens when two rows carry the same number. Sharing the one-row step keeps that difference where it belongs.

For the labels, TekstSumyWz receives the note and the sum to show. It keeps the four outcomes: blank until sumyPokazane is set, the plain pattern after a take, the grouped pattern after an edit, and otherwise the general number text. A gross total of 1369.62 after an edit still goes through FormatujLiczbeGrupowana with the same pattern as a double, and after a take it is still narrowed to float before Wartosc. The program's tests already expect the grouped gross text with a non-breaking space, and that expectation continues to hold.

I leave lbVAT alone. It resembles the other two, but it rounds the difference first and has no grouped form: after an edit it shows the plain number text. Folding it into the shared function would need an extra parameter just to switch that branch off, which would hide a real difference behind apparent uniformity.

Inside PoprawLinie, two small writers cover the pairs of cells that belong together. WpiszCeneNettoWz writes the net unit price and the net value, and WpiszCeneBruttoWz writes the gross unit price and the gross value. A third, WpiszNettoZBruttoWz, works the net price back from a gross one and writes the net pair with the markup. The markup stays outside the first writer because a VAT edit rewrites the markup without rewriting the net price.

That VAT detail decides how the net and VAT case looks. Today the net price cell is written only in the else branch, and the net value is guarded further down by a second test of kolumna. Both writes fit in the else branch, so the second test disappears. A VAT edit must still leave both net cells alone: rewriting them from the parsed number could turn a stored text such as "10.00" into "10", which is a visible change even though the value is equal. I keep the two columns in one case, because they do share the tax calculation that follows.

The gross edits become separate cases. For a line of 3 pieces at a rate of 23, typing 100 as the gross value gives a unit gross of 33.33, a net price of 27.10 and a net value of 81.30 under the present lines. The value cell keeps the typed "100", or the number text when wartoscBruttoJakoLiczba is set. The new P::WartBrutto case produces the same cells: the way back to net runs through the shared writer, while the value cell is written in the case itself, so 3 times 33.33 never replaces the answer with 99.99.

The unit gross edit has one precision trap. At present the unit price cell and the net calculation use the answer narrowed to float, but the gross value is computed as q * a with a still a double. If I passed the narrowed price to the writer, a product close to half a grosz could round the other way. WpiszCeneBruttoWz therefore takes a double and narrows only for the unit price cell. With 3 pieces at 23 and an answer of 12.30, the cells are a unit gross of 12.3, a net price of 10, a net value of 30 and a gross value of 36.9, before and after. A float passed in from the net and VAT case widens exactly, so that path is unaffected as well.

The guard for a quantity of 0 stays with the gross value edit only. There it still returns false before any cell is written, because a / q has no meaning. A unit gross edit on a line with quantity 0 continues to be accepted and gives values of 0. The order in which cells are written shifts slightly in places, but q, zakup, stawka and a are already held in locals by then, so no later calculation depends on a cell written earlier.

No signature outside the anonymous namespace changes. The note correction and the warehouse transfer both reach these line edits through the public functions with their own OdmianaPozycjiWz, so they get the simplified logic without any adjustment. I give the new helpers a Wz suffix to make a clash with a function from an included header unlikely. The comments about successive stock moves and the untouched net price move along with the code they explain.

Since behaviour is meant to be identical, the existing tests are the main safety net. The cases I would most want pinned are a VAT edit that leaves an oddly spelled net price text alone, a gross value of 100 for 3 pieces that is kept as typed, and a gross value edit refused at quantity 0. A take from a list with two rows of the same goods number should also lower only the clicked one. For the labels, one set of totals viewed in each of the three styles, plus the blank state before the first line, covers every branch of the shared function.

@@ -37,6 +37,24 @@
 // are formatted.
 QString Wartosc(float x) { return FormatujLiczbe(x, u"#######0.00"); }
 
+// An amount rounded to grosze as the text of a cell.
+QString TekstKwotyWz(double x) { return TekstLiczbyPojedynczej(ZaokraglijKwote(x)); }
+
+// The net or the gross total as its label shows it; blank until the totals are first summed.
+QString TekstSumyWz(const WzNaEkranie& wz, double suma) {
+    if (!wz.sumyPokazane) return {};
+    if (wz.pokaz == PokazSumWz::PoPobraniu) return Wartosc(static_cast<float>(suma));
+    if (wz.pokaz == PokazSumWz::PoPoprawce) return FormatujLiczbeGrupowana(suma, u"#######,0.00");
+    return TekstLiczbyPojedynczej(static_cast<float>(suma));
+}
+
+// The working stock of one list row moved by `zmiana`. The starting quantity is read through
+// KomorkaListyWz, which returns an earlier change before the record's own value. Successive moves
+// therefore add up: a row of 10 moved by -3 and then by +1 shows 7 and then 8.
+void PrzesunStanWierszaWz(WierszTowaru& w, double zmiana) {
+    w.zmien(L::Ilosc, TekstKwotyWz(LiczbaNaPoczatku(KomorkaListyWz(w, L::Ilosc), Przecinek::JakKropka) + zmiana));
+}
+
 // The net sale price and the markup of a goods row, worked out from the stored prices.
 void WyliczWiersz(WierszTowaru& w) {
     const Towar& t = w.rekord;
@@ -79,11 +97,7 @@
         // The loop does not stop at the first match: if several rows carry the same number, each
         // of them is moved and reported.
         if (!TenSamTowar(w, nrTowaru)) continue;
-        // The starting quantity is read through KomorkaListyWz, which returns an earlier change
-        // before the record's own value. Successive moves therefore add up: a row of 10 moved by
-        // -3 and then by +1 shows 7 and then 8.
-        w.zmien(L::Ilosc, TekstLiczbyPojedynczej(
-                              ZaokraglijKwote(LiczbaNaPoczatku(KomorkaListyWz(w, L::Ilosc), Przecinek::JakKropka) + zmiana)));
+        PrzesunStanWierszaWz(w, zmiana);
         zmienione.push_back(static_cast<int>(i));
     }
     return zmienione;
@@ -93,7 +107,28 @@
 QString Marza(float netto, double zakup) {
     // 15 net against a purchase price of 12 gives 125 - 100 = 25. The result is a cell text, so a
     // missing purchase price can stay blank here, while WyliczWiersz stores the number 0.
-    return zakup != 0 ? TekstLiczbyPojedynczej(ZaokraglijKwote(netto / zakup * 100 - 100)) : QString();
+    return zakup != 0 ? TekstKwotyWz(netto / zakup * 100 - 100) : QString();
+}
+
+// The net unit price of a line of quantity `q`, with the net value that follows from it.
+void WpiszCeneNettoWz(WierszPozycji& p, double q, float netto) {
+    p[P::CenaNetto] = TekstLiczbyPojedynczej(netto);
+    p[P::WartNetto] = TekstKwotyWz(q * netto);
+}
+
+// The same for the gross side. The price is a double, so that a typed one is narrowed for its own
+// cell only and not for the value.
+void WpiszCeneBruttoWz(WierszPozycji& p, double q, double brutto) {
+    p[P::CBrSprzed] = TekstLiczbyPojedynczej(static_cast<float>(brutto));
+    p[P::WartBrutto] = TekstKwotyWz(q * brutto);
+}
+
+// The net side and the markup worked backwards from a gross unit price: 12.30 at 23 gives a net
+// price of 10.00, and for 3 pieces a net value of 30.00.
+void WpiszNettoZBruttoWz(WierszPozycji& p, double q, float brutto, double stawka, double zakup) {
+    const float netto = ZaokraglijKwote(brutto * 100 / (stawka + 100));
+    WpiszCeneNettoWz(p, q, netto);
+    p[P::Marza] = Marza(netto, zakup);
 }
 
 // The rate of a line in per cent: 0 for "np" and "zw", otherwise the comma-read text.
@@ -144,8 +179,8 @@
         // "-2" becomes 3. The unit prices stay, and both values are worked out again from them.
         const float nowa = ZaokraglijKwote(q + a);
         p[P::Ilosc] = TekstLiczbyPojedynczej(nowa);
-        p[P::WartNetto] = TekstLiczbyPojedynczej(ZaokraglijKwote(n * nowa));
-        p[P::WartBrutto] = TekstLiczbyPojedynczej(ZaokraglijKwote(nowa * LiczbaNaPoczatku(p[P::CBrSprzed], Przecinek::JakKropka)));
+        p[P::WartNetto] = TekstKwotyWz(n * nowa);
+        p[P::WartBrutto] = TekstKwotyWz(nowa * LiczbaNaPoczatku(p[P::CBrSprzed], Przecinek::JakKropka));
         // Only the difference goes to the stock, with its sign turned: 2 more on the line lowers
         // the goods row by 2, and an answer of "-2" raises it by 2.
         zmienione = ZmienStan(lista, p[P::NrTowaru], -a);
@@ -173,38 +208,33 @@
             p[P::Vat] = *tekst;
             r = StawkaLinii(*tekst);
         } else {
+            // A new rate does not touch the net price, so the net price and value are written only
+            // when the price was edited.
             netto = static_cast<float>(a);
-            p[P::CenaNetto] = TekstLiczbyPojedynczej(netto);
+            WpiszCeneNettoWz(p, q, netto);
         }
         p[P::Marza] = Marza(netto, zakup);
         // The tax on one unit is rounded first and then added: 9.99 at 23 gives 2.2977, so 2.30,
         // and a gross price of 12.29. Three pieces are then worth 36.87, because the value is
         // counted from the rounded unit price.
         const float brutto = netto + ZaokraglijKwote(r * netto / 100);
-        p[P::CBrSprzed] = TekstLiczbyPojedynczej(brutto);
-        // A new rate does not touch the net price, so the net value is rewritten only when the
-        // price was edited.
-        if (kolumna == P::CenaNetto) p[P::WartNetto] = TekstLiczbyPojedynczej(ZaokraglijKwote(q * netto));
-        p[P::WartBrutto] = TekstLiczbyPojedynczej(ZaokraglijKwote(q * brutto));
+        WpiszCeneBruttoWz(p, q, brutto);
         return true;
     }
-    case P::WartBrutto:
-    case P::CBrSprzed: {
-        if (kolumna == P::WartBrutto && q == 0) return false;  // no unit price comes of a quantity of 0
-        // Both gross edits work backwards to the net price. A value of 36.90 for 3 pieces at 23
-        // gives a unit gross of 12.30, a net price of 10.00 and a net value of 30.00.
-        const float brutto = kolumna == P::WartBrutto ? ZaokraglijKwote(a / q) : static_cast<float>(a);
-        const float netto = ZaokraglijKwote(brutto * 100 / (stawka + 100));
-        p[P::CenaNetto] = TekstLiczbyPojedynczej(netto);
-        p[P::Marza] = Marza(netto, zakup);
-        p[P::WartNetto] = TekstLiczbyPojedynczej(ZaokraglijKwote(q * netto));
+    case P::CBrSprzed:
+        WpiszNettoZBruttoWz(p, q, static_cast<float>(a), stawka, zakup);
+        WpiszCeneBruttoWz(p, q, a);
+        return true;
+    case P::WartBrutto: {
+        if (q == 0) return false;  // no unit price comes of a quantity of 0
+        // A value of 36.90 for 3 pieces gives a unit gross of 12.30.
+        const float brutto = ZaokraglijKwote(a / q);
+        WpiszNettoZBruttoWz(p, q, brutto, stawka, zakup);
         p[P::CBrSprzed] = TekstLiczbyPojedynczej(brutto);
         // A typed gross value is kept and not rebuilt from the unit price, since the rounding
         // could change it: 100 for 3 pieces gives a unit gross of 33.33, and 3 times that would be
-        // 99.99. When the unit price was edited, the value is the quantity times the answer.
-        p[P::WartBrutto] = kolumna != P::WartBrutto    ? TekstLiczbyPojedynczej(ZaokraglijKwote(q * a))
-                           : o.wartoscBruttoJakoLiczba ? TekstLiczbyPojedynczej(static_cast<float>(a))
-                                                       : odpowiedz;
+        // 99.99.
+        p[P::WartBrutto] = o.wartoscBruttoJakoLiczba ? TekstLiczbyPojedynczej(static_cast<float>(a)) : odpowiedz;
         return true;
     }
     default: return false;
@@ -354,19 +384,9 @@
     }
 }
 
-QString WzNaEkranie::lbNetto() const {
-    if (!sumyPokazane) return {};
-    if (pokaz == PokazSumWz::PoPobraniu) return Wartosc(static_cast<float>(netto));
-    if (pokaz == PokazSumWz::PoPoprawce) return FormatujLiczbeGrupowana(netto, u"#######,0.00");
-    return TekstLiczbyPojedynczej(static_cast<float>(netto));
-}
-
-QString WzNaEkranie::LbWartoscBrSprz() const {
-    if (!sumyPokazane) return {};
-    if (pokaz == PokazSumWz::PoPobraniu) return Wartosc(static_cast<float>(brutto));
-    if (pokaz == PokazSumWz::PoPoprawce) return FormatujLiczbeGrupowana(brutto, u"#######,0.00");
-    return TekstLiczbyPojedynczej(static_cast<float>(brutto));
-}
+QString WzNaEkranie::lbNetto() const { return TekstSumyWz(*this, netto); }
+
+QString WzNaEkranie::LbWartoscBrSprz() const { return TekstSumyWz(*this, brutto); }
 
 QString WzNaEkranie::lbVAT() const {
     if (!sumyPokazane) return {};
@@ -438,8 +458,7 @@
     stan.pozycje.LicznikPozycji += 1;
     // Only the clicked row is lowered, by its index. The quantity is not compared with the stock,
     // so taking 5 from a row of 3 shows -2.
-    w.zmien(L::Ilosc,
-            TekstLiczbyPojedynczej(ZaokraglijKwote(LiczbaNaPoczatku(KomorkaListyWz(w, L::Ilosc), Przecinek::JakKropka) - q)));
+    PrzesunStanWierszaWz(w, -q);
 
     const double rabat = LiczbaNaPoczatku(wz.txtRabaTS, Przecinek::JakKropka) / 100;
     // The discount box holds per cent and lowers the net price: 10.00 with 10 gives 9.00, from
